A fault can be injected only for a service and one message id, so making a whole service go silent, slow or broken takes a separate injection for each of its commands. Let the message id 0xFFFFFFFF mean any command of the service. A fault set for a call's own id should still win, and a limited number of times should count the service's calls together. The injection line should say that any command is meant and which single-command faults go first. The clearing line should say when clearing one id leaves such a service-wide fault in force.

The fault table is keyed by the pair of service and message id, and take looks up exactly the pair {service, msgId} of the current call. If that pair has no entry, take returns std::nullopt and the call is not disturbed. There is no way to say that a service as a whole misbehaves, although that is a natural thing to simulate: a service that hangs does not hang for one command only.

Today a test that wants this has to know the ids of all the commands its client may send, and inject the same fault once per id. A call with an id that the test did not think of is answered as usual. A limited number of times is also awkward, because each entry has a count of its own. "The next three calls, whichever they are" cannot be expressed with separate entries.

The interface in the header can stay as it is. inject accepts any uint32_t as the message id, so one id value can carry the wider meaning without a new parameter or a new member. I choose 0xFFFFFFFF. Zero would be shorter to type, but it is more easily passed by accident or used as a real id. If some service did have a command numbered 0xFFFFFFFF, a fault set under that id would still hit it, but it would also hit the other commands of the service. I consider that acceptable.

An alternative would be to expand the wide fault when it is injected and write one entry for each command the service knows. This class has no command tables, though, and the expansion would split the count into one per command. It would also miss calls with ids that are in no table. Resolving the wide entry at lookup time avoids all three problems.

The lookup order matters. take should first try the call's own id, exactly as now, and look for {service, kAnyCommand} only when that finds nothing. A test can then make a whole service silent and still give one command a particular status. The opposite order would make the specific fault unreachable for as long as the wide one exists.

For an example, I take a NoReply fault with times 3, injected for "cwmp" and 0xFFFFFFFF. Under the present code, take("cwmp", 17) looks for the id 17, finds no entry and returns std::nullopt, so the call is answered normally. With the fallback the same call returns the NoReply fault with times 3. A following take("cwmp", 18) returns it with times 2, and the third call, whatever its id, returns it with times 1 and uses it up.

The counting needs no second implementation. Once the iterator points to the entry that applies, the existing code copies the fault and counts down that same entry. If a call is served by a fault under its own id, the wide entry is never looked up, so its count does not change. When the specific fault is used up, the next call with that id falls through to the wide one. A call that really carries the id 0xFFFFFFFF finds the wide entry at the first lookup, as it does now.

The injection line has to explain the wider meaning, because a bare 0xFFFFFFFF looks like an ordinary id. The present line passes the service, the id and the command name to call_text, which puts a non-empty name in parentheses. Passing "any command" as the name for the special id gives "cwmp 0xFFFFFFFF (any command)". I want this in a separate helper, target_text, and not inside call_text. Text about an actual call should keep naming the id and command of that call, even if the id happens to be 0xFFFFFFFF.

The text for the count needs care too. "The next 3 calls" after "any command" can be read as three calls of each command. For a wide fault I therefore say "the next 3 calls in all". The nested conditional that builds this text already has three outcomes, and a fourth would make it hard to read, so a small function with early returns is clearer. For an ordinary id the three existing wordings stay the same.

There is one more surprise to prevent. Someone injects a wide fault, and one command still behaves differently because an earlier fault under its own id goes first. The injection line can name those ids. With faults already set for 17 and 18, the line for "cwmp" ends with "; faults on single commands go first: 0x00000011, 0x00000012". Nothing is appended when there are none.

Clearing has the mirror image of that problem. The predicate in clear compares the id filter with the id stored in the key, and I keep it so. Clearing id 17 therefore does not remove a wide fault, which is right, since the wide fault covers other commands as well. But the report then gives the count and the filter, and the user may believe that command 17 is healthy again. When an ordinary id was given and a wide fault remains within the service filter, the clearing line should end with "; faults on any command stay for: cwmp". Clearing with 0xFFFFFFFF removes just the wide faults, and clearing by service alone, or without filters, removes them along with the rest.

Both additions to the report read table_, so they have to take mutex_, because calls may change the table while a control request is being reported. I keep the lock in an inner block and call report_ after it is released. A callback that is slow, or that itself uses the fault table, then cannot block or deadlock the services. A fault may be used up between the injection and its report. The line then describes the table at the moment of reporting, which is good enough for a message to a person.

The control code passes the parsed id straight to inject and report_inject, and the service asks take with the id of the request, so neither should need to change. It still has to be checked that the control socket accepts 0xFFFFFFFF as a number and does not insist on a known command; it probably does accept it, since the header allows for an id that has no command name. The comment at the top of the source describes the lookup, so it has to mention the special id as well.

A test should pin down the precedence, the shared count and the clearing. With a wide fault of times 2 and a specific one of times 1 on id 17, the first take for 17 should return the specific fault, and the next two calls with any ids should return the wide one with times 2 and then 1. The call after that should get std::nullopt. A take for another service should get std::nullopt throughout. Clearing id 17 while only a wide fault exists should return 0 and leave it in force. The report lines can be captured through report_to and compared, including one for an ordinary id, which should read as it does today.

@@ -1,10 +1,11 @@
 /*
  * Keeps a mutex-guarded map from (service, message id) to one Fault, which inject sets, clear
  * filters away and take consults on each call, counting down the fault's times and erasing it at
- * its last use. The report functions build one-line texts for injections, clearings and crashes
- * and hand them to the callback set by report_to; with none set they return at once. delay sleeps
- * on a condition variable that release wakes. released_ is never reset, so every delay after a
- * release returns at once.
+ * its last use. A fault set under the id 0xFFFFFFFF applies to any command of its service that has
+ * no fault under its own id. The report functions build one-line texts for injections, clearings
+ * and crashes and hand them to the callback set by report_to; with none set they return at once.
+ * delay sleeps on a condition variable that release wakes. released_ is never reset, so every
+ * delay after a release returns at once.
  */
 #include "faults.h"
 
@@ -16,6 +17,10 @@
 
 namespace zxsim {
 namespace {
+
+// The message id that stands for any command of a service. A fault set under it is one entry with
+// one count: it hits the calls of the service that have no fault under their own id.
+constexpr uint32_t kAnyCommand = 0xFFFFFFFF;
 
 // "0x%08X" is ten characters plus the NUL, so 16 bytes always hold it; 17 gives "0x00000011".
 std::string hex_id(uint32_t value) {
@@ -29,6 +34,22 @@
     // ("cwmp", 17, "GetMgtAddress") gives "cwmp 0x00000011 (GetMgtAddress)"; an empty command
     // leaves the parenthesis out.
     return service + " " + hex_id(msgId) + (command.empty() ? "" : " (" + command + ")");
+}
+
+// What a fault is set on: one command, written as call_text writes it, or any command.
+std::string target_text(const std::string& service, uint32_t msgId, const std::string& command) {
+    // ("cwmp", 0xFFFFFFFF, "") gives "cwmp 0xFFFFFFFF (any command)".
+    return call_text(service, msgId, msgId == kAnyCommand ? "any command" : command);
+}
+
+// How many calls a fault will hit.
+std::string times_text(uint32_t times, bool anyCommand) {
+    // A times of 0 means unlimited, matching take, which never counts a 0 down.
+    if (times == 0) return "every call until cleared";
+    if (times == 1) return "the next call";
+    // A fault on any command has one count for the whole service: 3 means three calls together,
+    // not three of each command.
+    return "the next " + std::to_string(times) + " calls" + (anyCommand ? " in all" : "");
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -71,11 +92,22 @@
                                       : "crash (takes down this process, which serves " + service + " alone)";
             break;
     }
-    // A times of 0 means unlimited, matching take, which never counts a 0 down.
-    std::string times = fault.times == 0   ? "every call until cleared"
-                        : fault.times == 1 ? "the next call"
-                                           : "the next " + std::to_string(fault.times) + " calls";
-    report_("gatewaysim: fault injected: " + call_text(service, msgId, command) + " " + what + ", " + times);
+    const bool anyCommand = msgId == kAnyCommand;
+    std::string line = "gatewaysim: fault injected: " + target_text(service, msgId, command) + " " + what +
+                       ", " + times_text(fault.times, anyCommand);
+    if (anyCommand) {
+        // Commands with a fault of their own do not get this one, so the line names their ids.
+        std::vector<std::string> own;
+        {
+            // The lock ends before report_ is called, so the callback never runs under it.
+            std::lock_guard lock(mutex_);
+            for (const auto& entry : table_)
+                if (entry.first.first == service && entry.first.second != kAnyCommand)
+                    own.push_back(hex_id(entry.first.second));
+        }
+        if (!own.empty()) line += "; faults on single commands go first: " + joined(own);
+    }
+    report_(line);
 }
 
 void Faults::report_clear(const std::optional<std::string>& service, std::optional<uint32_t> msgId,
@@ -85,8 +117,21 @@
     if (service) filter += "service " + *service;
     // Service "cwmp" and id 5 give "(service cwmp, id 0x00000005)"; no filter gives "(all)".
     if (msgId) filter += (filter.empty() ? "" : ", ") + std::string("id ") + hex_id(*msgId);
-    report_("gatewaysim: faults cleared: " + std::to_string(cleared) + " (" + (filter.empty() ? "all" : filter) +
-            ")");
+    std::string line = "gatewaysim: faults cleared: " + std::to_string(cleared) + " (" +
+                       (filter.empty() ? "all" : filter) + ")";
+    if (msgId && *msgId != kAnyCommand) {
+        // Clearing one command's id leaves a fault on any command in force, and that fault still
+        // hits the command, so the line names the services that have one.
+        std::vector<std::string> remaining;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& entry : table_)
+                if (entry.first.second == kAnyCommand && (!service || entry.first.first == *service))
+                    remaining.push_back(entry.first.first);
+        }
+        if (!remaining.empty()) line += "; faults on any command stay for: " + joined(remaining);
+    }
+    report_(line);
 }
 
 void Faults::crash(const std::string& service, uint32_t msgId, const std::string& command) {
@@ -117,7 +162,9 @@
 
 size_t Faults::clear(const std::optional<std::string>& service, std::optional<uint32_t> msgId) {
     std::lock_guard lock(mutex_);
-    // Both filters absent empties the table; erase_if returns how many entries went.
+    // Both filters absent empties the table; erase_if returns how many entries went. The id filter
+    // is compared with the id in the key: a command's id does not remove a fault on any command,
+    // and kAnyCommand removes only such faults.
     return std::erase_if(table_, [&](const auto& entry) {
         return (!service || entry.first.first == *service) && (!msgId || entry.first.second == *msgId);
     });
@@ -125,7 +172,10 @@
 
 std::optional<Fault> Faults::take(const std::string& service, uint32_t msgId) {
     std::lock_guard lock(mutex_);
+    // The fault under the call's own id goes first. Such a call does not count against the fault
+    // on any command, which is looked up only when the id has none.
     auto it = table_.find({service, msgId});
+    if (it == table_.end()) it = table_.find({service, kAnyCommand});
     if (it == table_.end()) return std::nullopt;
     Fault fault = it->second;
     // The returned copy carries the count before this call: times 3 is returned as 3, then 2, then
